The in-memory exports fuzzer connects its link once per input and then makes all of the input's calls, whatever has become of the connection. Once the login fails or a reply makes the link drop its connection, the calls that follow mostly stop at the "not connected" check and the remaining reply chunks are never read. Please let an input go on after a drop, so that later calls reach the reply parsing again and reconnecting a used link gets fuzzed too. Calls on an unconnected link must stay covered, and inputs with a single call should run as they do now.

At present `LLVMFuzzerTestOneInput` sets the time-outs, calls `Pc2Lan_Connect` once, and then loops over `input.calls`, passing each byte to `fuzzexports::Call_Export`. The loop never looks at the link between calls. The login reply is fuzz data like every other reply, so a large share of inputs probably fail the login and leave the link without a connection before the first export runs.

What happens next follows from `Call_Link`: with `Link_Check::Connection`, a link without an open connection answers `PC2LAN_NOT_CONNECTED` before anything is sent. The box only hands out a chunk in answer to a request, so the rest of the script stays unread. An input with eight calls whose connection is lost early therefore repeats the same cheap refusal, and its later bytes have no influence on coverage. The fuzzer also never connects a link again after a drop unless one of the chosen exports happens to do so, although that is an ordinary thing for a program using the library to do.

The simplest remedy would be to reconnect before any call that finds the link down. I don't want that, because exports would then rarely run on an unconnected link, and that path is worth keeping. Instead I let one call run on the link while it is down, and reconnect afterwards only if the link was down before that call and is still down after it. If the call itself brought the connection back, there is nothing to do. Calling `Fresh_Link` at this point would be wrong too: it clears the frame counter, time-outs and login state, whereas the interesting case is a link that carries its state over from the lost connection.

A caller can come back in two ways: call `Pc2Lan_Connect` directly on the dropped link, or call `Pc2Lan_Disconnect` first. Both deserve coverage, so the reconnects within an input alternate, starting with the direct one. A local flag that starts as false for every input decides this, so the order depends on the input alone and a crashing input still replays the same way. Taking the choice from the input bytes would mean changing a layout that is shared with the TCP fuzzer.

Take an input with three calls and three chunks, where the first chunk is empty and the other two are well-formed frames. The login meets silence and presumably leaves the link down. Today all three calls then run unconnected, and those that need a connection return -3 while the second and third chunks go unused. With the change, the first call still runs unconnected, the login is then sent again and answered by the second chunk, and if the box accepts it, the second call can be answered by the third chunk.

Now take four calls where the second one loses the connection. The third call runs on the dropped link, the reconnect follows it, and the fourth call gets a connection if the login succeeds. With a single call nothing differs from today, because I skip the reconnect after the last call: no export would follow to use it.

The extra cost is bounded. An input has at most eight calls, so there are at most seven reconnects. Once the script is used up, the box closes any later connection at once and nothing waits. The check for a lost connection uses `Find_Link` and `Is_Connected`, and it treats a missing link as not down, so it never tries to connect an empty table entry.

The opening comment has to change as well. It says that `fuzz_exports_socket` runs the same inputs over TCP, which stays true of the bytes, but that program goes through `Run_Calls`, which is described as connecting and then making the calls. The comment should say that the reconnects happen only here. Saved inputs with several calls may now take a different course after a drop, which is the purpose. This target makes no assertions of its own, so the thing to confirm is that the existing corpus still runs cleanly under the sanitizers.

@@ -1,10 +1,13 @@
 // Feeds arbitrary reply bytes to every export through the real exchange code, with the link's
 // transport replaced by a box in memory: each request frame is answered with the next chunk of
-// the input at once, silence costs nothing, and the box hangs up when the input is used up. The
-// input layout is in fuzz_exports_calls.h; fuzz_exports_socket runs the same inputs over TCP.
+// the input at once, silence costs nothing, and the box hangs up when the input is used up. A
+// link that has lost its connection is connected again between calls, so one input can span
+// several connections. The input layout is in fuzz_exports_calls.h; fuzz_exports_socket runs the
+// same inputs over TCP through Run_Calls, without these reconnects.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Lan_table.h"
 #include "MemoryTransport.h"
@@ -42,6 +45,39 @@
     lan->Access_Level = 0;
 }
 
+// The reply to the login is input like any other, so the link may well stay down.
+void Connect_Link() {
+    int32_t level = 0;
+    Pc2Lan_Connect(kLink, &level, 2);
+}
+
+bool Link_Is_Down() {
+    int32_t code = 0;
+    std::shared_ptr<tivrel::Lan_thread> lan = tivrel::Find_Link(kLink, &code);
+    return lan != nullptr && !lan->Is_Connected();
+}
+
+// On a link that is down most exports give up before they send anything. One call is made in
+// that state to cover it; if the link is still down afterwards it is connected again, so that
+// the later calls get the chunks that are left. Every second reconnect of an input disconnects
+// first: callers may come back either way.
+void Make_Calls(const std::vector<uint8_t>& calls) {
+    bool disconnect_first = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool was_down = Link_Is_Down();
+        fuzzexports::Call_Export(kLink, calls[i]);
+        const bool last = i + 1 == calls.size();
+        if (last || !was_down || !Link_Is_Down()) {
+            continue;
+        }
+        if (disconnect_first) {
+            Pc2Lan_Disconnect(kLink);
+        }
+        disconnect_first = !disconnect_first;
+        Connect_Link();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +98,7 @@
     Box()->Load(std::move(chunks));
     Fresh_Link();
     Pc2Lan_Set_Com_Param(kLink, 101, 251);
-    int32_t level = 0;
-    Pc2Lan_Connect(kLink, &level, 2);
-    for (uint8_t which : input.calls) {
-        fuzzexports::Call_Export(kLink, which);
-    }
+    Connect_Link();
+    Make_Calls(input.calls);
     return 0;
 }
